The test input builder gives two borders of the same profile type identical dimensions, identical profile points and identical profile file names. If a reader swaps two such borders, or hands back one in place of the other, the comparison of the original with the copy finds nothing wrong. Please make repeated borders of one type in a test stack carry distinguishable values, for at least the first sixteen of that type, so that a mix-up shows. The first border of each type must keep its present values, and a border shared between layers must stay a single border.

The opening comment promises that the builders fill layers, borders and ranges from the index of each, so that mixed-up entries do not compare equal. For borders this is not true today. `FillBorder` receives the border, the `STestBorder` entry and the section counts `M` and `S`, but nothing that says which border of the stack it is filling. Every size it writes is a literal.

As an example I take a stack whose `borders` are two trapezoids, both with dependent choice 4. Under the present lines both get a left angle of 35.25, a right angle of 55.5, a ridge of 210.125, a land of 140.5 and a depth of 120.75. A reader that returns the second border in place of the first gives a copy in which each dimension still matches, so the round trip passes although the file form or the reader has mixed up the borders.

The profile types have the same weakness. Two polygonal borders both carry the heights 0, 0.1, 0.3, 0.05, 0, a scale of 1.5 and the name `/data/profiles/groove.ggp`. Two section-dependent borders share their own profiles, the profiles in slots 5, 1089 and 0, and both scales. This last pair matters most, because such a border holds many blocks and so gives a reader the most chances to attach one to the wrong owner.

The obvious input for the variation is the layer position, which `FillLayer` already receives. I decide against it, because it would alter the values of a polygonal border merely because a trapezoid stands above it, and so change many more existing inputs than necessary. What is missing is only the difference between borders of equal type. I therefore count the borders filled so far for each type, and pass that number to `FillBorder` as `variant`.

The first border of a type has `variant` 0, so every added term is zero and the values are the ones used now. The client, server and start checks build their input from a default `SInputCase`, which has a single trapezoid, so they get exactly what they get today. Only stacks that repeat a type see new numbers. If a round-trip case expects literal values of a repeated border, that expectation still has to be checked; I think it unlikely, since those tests probably compare through the shared helpers.

With the change, the second trapezoid of my example gets a left angle of 35.75, a right angle of 56, a ridge of 212.125, a land of 143.5 and a depth of 124.75. Swapping the two borders now gives 212.125 where 210.125 is expected, and likewise for the other dimensions that take part in the comparison. The steps for ridge, land and depth are 2, 3 and 4, so the three do not move in parallel.

All the dimensions have to vary, not just one. The original's modes decide which values are compared, and a dependent dimension is probably left out, so a step on the depth alone would be lost wherever the depth is the derived one. The sine family follows the same rule: ridge, land, depth and both frequencies each get a step. A plain sinusoidal border probably relies on its depth alone, and that is covered too.

The values must also stay usable as a groove. The period in these inputs is 1000 nm, and an unlimited step would eventually push ridge and land past it in a tall stack. I limit the number of variants to sixteen. The last one has a ridge of 240.125 and a land of 185.5, together 425.625, which leaves more than half the period for the facets. Its angles are 42.75 and 63 degrees, still well below a right angle.

The price of the limit is that the seventeenth border of a type equals the first. I accept that, because neighbouring borders of one type still differ and a mix-up at a distance of exactly sixteen is an improbable defect. The opening comment should state this exception instead of repeating a promise that is too broad.

For the profiles I raise the inner heights by 0.01 per variant and leave the abscissas and the zero end points alone. The curve then still starts and ends at height 0, which the periodic spline needs. In the series only the leading sine moves, because adding the same amount to -0.02 would reach zero at the third variant and produce an oddly degenerate term. The scales move by 0.05 per variant.

I prefer an addition of 0.01 to a multiplication. `SetValue` rounds to the displayed decimals, and the spline coefficients are computed from the values passed in, probably before that rounding touches the nodes. Heights with two decimals, such as 0.15, are already in use here, so new heights of that form carry no new rounding risk. A factor would produce longer decimals, and the stored nodes and their coefficients could then disagree slightly.

The file names have to follow the contents. If a writer or reader ever recognised a profile by its name, two different profiles under one name would be an input no user is likely to make, while two equal names with equal contents hide a lost name. `VariantName` puts a number before the extension, so the second polygon is called `/data/profiles/groove-2.ggp` and the first keeps its plain name. The string literals stay as they are, including the one with bytes outside ASCII, which still tests that such a name survives byte for byte.

Sharing needs care in `BuildInput`. An entry with `shareWithPrevious` after the first takes the border of the layer before it and must not be filled again, so it must not advance the count either. The count is therefore raised inside the existing condition, at the call of `FillBorder`. I use a `std::map` keyed by type instead of an array, so an entry with a type outside the known codes still reaches the range check of `ShapeType()` and does not index past an array first.

The cases worth pinning down with these builders are two trapezoids with the same dependent choice, two section-dependent borders on at least 3 × 2 sections, and a stack in which a shared border stands between two borders of its own type. In the last one the border after the shared layer should be the second variant and not the third. The comparison helpers need no change, since they already look at the values that now differ.

@@ -1,8 +1,9 @@
 /*
  * Fills a grating input and a scan plan with distinctive values, and compares such an original
  * with the copy that came back from a file. The builders take the test case's choices and fill
- * layers, borders and ranges from the index of each, so that mixed-up entries do not compare
- * equal. In the comparisons the original is the first argument and the copy the second, and the
+ * layers and ranges from the index of each, and borders from their place among those of one type,
+ * so that mixed-up entries do not compare equal, unless a type fills more than sixteen borders. In
+ * the comparisons the original is the first argument and the copy the second, and the
  * order matters: the original's modes decide which values are compared, and some values are
  * expected of the copy alone. Counts are set before the arrays that depend on them, and a fatal
  * check ends just the helper it stands in, not its caller. A temporary folder holds the files for
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -129,11 +131,31 @@
     s.FileName().SetString(fileName);
 }
 
+// The number of different fillings each border type has; after that they start over. The limit
+// keeps a groove well inside the period of 1000 nm however many borders a stack has: the last
+// trapezoid has a ridge of 240.125 nm and a land of 185.5 nm.
+constexpr int kBorderVariants = 16;
+
+// The file name of a profile in the given variant of its border. Variant 0 keeps the plain name,
+// the others get their number before the extension: "own.ggp", "own-2.ggp", "own-3.ggp". The name
+// must have an extension.
+std::string VariantName(const std::string& name, int variant) {
+    if (variant == 0)
+        return name;
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(variant + 1) + name.substr(dot);
+}
+
 // The branches rely on the order of the type constants: everything up to BORDER_SAWTOOTH takes the
 // trapezoid fields, the rest up to BORDER_SINUSOIDAL the sine fields. A new type placed between
 // them would land in one of these families. M and S matter only to the last branch, which assigns
-// profiles to sections.
-void FillBorder(CBorderParams& b, const STestBorder& t, int M, int S) {
+// profiles to sections. The variant, 0 to kBorderVariants - 1, tells borders of one type apart. It
+// changes every dimension, because which of them are compared depends on the dependent choice.
+void FillBorder(CBorderParams& b, const STestBorder& t, int variant, int M, int S) {
+    // Added to the inner heights of polygons and splines and to the first sine of a series. It has
+    // two decimals, as those heights have, so that rounding to the displayed digits does not part
+    // the stored nodes of a spline from the coefficients worked out for them.
+    const double rise = 0.01 * variant;
     b.ShapeType() = t.type;
     // The flag follows the parity of the type, so a set of borders of different types carries both
     // of its values.
@@ -143,45 +165,55 @@
         // ExpectBorderEqual passes it through WrittenTraDependent before comparing.
         b.TraDependent() = t.dependent;
         b.ProfileChanging() = 1;
-        b.LeftAngle() = 35.25;
-        b.RightAngle() = 55.5;
-        b.RidgeWidth() = 210.125;
-        b.BottomWidth() = 140.5;
-        b.Depth() = 120.75;
+        // Ridge, land and depth have steps of their own, so they do not move in parallel.
+        b.LeftAngle() = 35.25 + 0.5 * variant;
+        b.RightAngle() = 55.5 + 0.5 * variant;
+        b.RidgeWidth() = 210.125 + 2.0 * variant;
+        b.BottomWidth() = 140.5 + 3.0 * variant;
+        b.Depth() = 120.75 + 4.0 * variant;
     } else if (t.type <= BORDER_SINUSOIDAL) {
         // The trapezoids know choices up to 4, the sine trapezoid just 0 to 3. The remainder lets
         // one list of choices serve both families: 4 becomes 0 here.
         b.SintraDependent() = t.dependent % 4;
-        b.LeftSineFrequency() = 2.5;
-        b.RightSineFrequency() = 3.5;
-        b.SintraRidgeWidth() = 230;
-        b.SintraBottomWidth() = 120.25;
-        b.SintraDepth() = 90.5;
+        b.LeftSineFrequency() = 2.5 + 0.1 * variant;
+        b.RightSineFrequency() = 3.5 + 0.1 * variant;
+        b.SintraRidgeWidth() = 230.0 + 2.0 * variant;
+        b.SintraBottomWidth() = 120.25 + 3.0 * variant;
+        b.SintraDepth() = 90.5 + 4.0 * variant;
     } else if (t.type == BORDER_TRIGONOMETRIC) {
-        b.ScaleCoeffTrig() = 0.8;
+        b.ScaleCoeffTrig() = 0.8 + 0.05 * variant;
         // The name contains bytes outside ASCII and is expected to come back byte for byte.
-        SetSeries(b.TrigProfile(), {0.07, 0.01, -0.02}, {0.0001, -0.0001},
-                  "\xD0\xA4\xD1\x83\xD1\x80\xD1\x8C\xD0\xB5.ggt");
+        SetSeries(b.TrigProfile(), {0.07 + rise, 0.01, -0.02}, {0.0001, -0.0001},
+                  VariantName("\xD0\xA4\xD1\x83\xD1\x80\xD1\x8C\xD0\xB5.ggt", variant).c_str());
     } else if (t.type == BORDER_POLYGONAL) {
-        b.ScaleCoeffPoly() = 1.5;
-        SetPolygon(b.PolyProfile(), {0, 0.25, 0.5, 0.75, 1}, {0, 0.1, 0.3, 0.05, 0},
-                   "/data/profiles/groove.ggp");
+        b.ScaleCoeffPoly() = 1.5 + 0.05 * variant;
+        SetPolygon(b.PolyProfile(), {0, 0.25, 0.5, 0.75, 1},
+                   {0, 0.1 + rise, 0.3 + rise, 0.05 + rise, 0},
+                   VariantName("/data/profiles/groove.ggp", variant).c_str());
     } else if (t.type == BORDER_CUBIC_SPLINE) {
-        SetSpline(b.SplineProfile(), {0, 0.3, 0.7, 1}, {0, 0.2, 0.1, 0}, "spline.ggs");
+        SetSpline(b.SplineProfile(), {0, 0.3, 0.7, 1}, {0, 0.2 + rise, 0.1 + rise, 0},
+                  VariantName("spline.ggs", variant).c_str());
     } else {
         // Section-dependent on at least 3 × 2 sections: the own (common) profiles of all three
         // kinds, section profiles of all three and a trigonometric one in slot 1089. (A cell
         // without profile, kind 3, is none a border holds: the file has no word for it.)
-        b.ScaleCoeffPoly() = 1.25;
-        b.ScaleCoeffTrig() = 0.75;
-        SetPolygon(b.PolyProfile(), {0, 0.5, 1}, {0, 0.2, 0}, "own.ggp");
-        SetSeries(b.TrigProfile(), {0.05}, {0.001}, "own.ggt");
-        SetSpline(b.SplineProfile(), {0, 0.25, 0.75, 1}, {0, 0.1, 0.2, 0}, "own.ggs");
-        SetPolygon(*b.GetSectionPolyProfile(5), {0, 0.4, 0.6, 1}, {0, 0.3, 0.3, 0}, "section5.ggp");
-        SetSeries(*b.GetSectionTrigProfile(1089), {0.02, 0.03}, {0.0, 0.004, 0.005},
-                  "slot1089.ggt");
-        SetSpline(*b.GetSectionSplineProfile(0), {0, 0.2, 0.8, 1}, {0, 0.15, 0.15, 0},
-                  "section0.ggs");
+        b.ScaleCoeffPoly() = 1.25 + 0.05 * variant;
+        b.ScaleCoeffTrig() = 0.75 + 0.05 * variant;
+        // Every profile follows the variant, so one that ends up in another border of this type
+        // is noticed in whichever cell uses it.
+        SetPolygon(b.PolyProfile(), {0, 0.5, 1}, {0, 0.2 + rise, 0},
+                   VariantName("own.ggp", variant).c_str());
+        SetSeries(b.TrigProfile(), {0.05 + rise}, {0.001},
+                  VariantName("own.ggt", variant).c_str());
+        SetSpline(b.SplineProfile(), {0, 0.25, 0.75, 1}, {0, 0.1 + rise, 0.2 + rise, 0},
+                  VariantName("own.ggs", variant).c_str());
+        SetPolygon(*b.GetSectionPolyProfile(5), {0, 0.4, 0.6, 1}, {0, 0.3 + rise, 0.3 + rise, 0},
+                   VariantName("section5.ggp", variant).c_str());
+        SetSeries(*b.GetSectionTrigProfile(1089), {0.02 + rise, 0.03}, {0.0, 0.004, 0.005},
+                  VariantName("slot1089.ggt", variant).c_str());
+        SetSpline(*b.GetSectionSplineProfile(0), {0, 0.2, 0.8, 1},
+                  {0, 0.15 + rise, 0.15 + rise, 0},
+                  VariantName("section0.ggs", variant).c_str());
         // Each of the three kinds gets two cells, one with the border's own profile (-1) and one
         // with a numbered slot filled above. The row index reaches 2 and the column index 1, hence
         // the need for 3 × 2 sections. Cells of a larger grid are not assigned here, and the
@@ -445,6 +477,9 @@
 
     CLayerList& list = in.GetLayerList();
     FillLayer(*list.GetLayer(0), 0, c);
+    // How many borders of each type have been filled so far. The first of a type is variant 0 and
+    // the next ones count up; a shared border is filled once and so counts once.
+    std::map<int, int> filledOfType;
     // Layer k belongs to borders[k - 1], so n test borders give layers 0 to n. They are inserted
     // in rising order, since a shared border is looked up through the layer just before.
     for (size_t k = 1; k <= c.borders.size(); ++k) {
@@ -460,7 +495,8 @@
         // A shared border was filled along with the earlier layer. Filling it again would
         // overwrite that one with this entry's values, as both layers refer to the same border.
         if (!(t.shareWithPrevious && k > 1))
-            FillBorder(*layer->GetBorder(), t, c.meridionalSections, c.sagittalSections);
+            FillBorder(*layer->GetBorder(), t, filledOfType[t.type]++ % kBorderVariants,
+                       c.meridionalSections, c.sagittalSections);
     }
 }
 
